Under node, a pipe or device in a folder mounted from the machine is only half described. `statAt` leaves its times, block counts and device type at zero, and it rounds file numbers too large for a double. When the look is meant to follow links, it fails with `EINVAL`, both for the pipe itself and for a link to it. Opening such a link reports a missing file, although opening the pipe directly gives `ENXIO`.

Callers should get a full, exact status for names relative to the folder, followed or not, and the same `ENXIO` through a link. An absolute name should keep its original error and not be looked for beneath the folder.

The emulated file system refuses to look at anything that is not a regular file, a folder or a link, and it reports that refusal as `EINVAL`. `statAt` catches this and asks node's own `fs` module instead, through `statOnHostInstead` and `statOnHost`. That second route is the only source of information about a pipe or device of the machine's, so whatever it omits is simply lost to the caller.

It omits quite a lot. `statOnHost` passes back seven values: mode, number, device, links, owner, group and size. `statOnHostInstead` first clears the whole `struct stat` and then fills those seven fields, so the access, modification and change times, the block size, the block count and `st_rdev` all stay zero while the call returns 0. A caller has no way to tell that the file was not really last modified at the start of 1970.

The second gap is in `statAt` itself. It only takes the fallback when `AT_SYMLINK_NOFOLLOW` is among the flags. Most callers in primitives.cpp do pass that flag, but one calls `statAt` with flags 0 on a path relative to a starting folder. If that path ends at a pipe, the call returns -1 with `EINVAL`, even though the machine can answer perfectly well. The restriction exists because `statOnHost` can only use `lstatSync`, which would describe a link where its target is wanted.

`openFileAt` has the same blind spot. After a failed `openat` it looks at the name without following it, and turns the error into `ENXIO` only if that name is a pipe or device. A link to a pipe is found to be a link, the `S_ISLNK` test excludes it, and the caller is left with the original `ENOENT`. Unless `O_NOFOLLOW` is given, though, an open goes through the link, so the look that explains the failure should go through it too.

All of this meets in one helper, so I give `statOnHostInstead` and `statOnHost` a `follow` argument. It selects `statSync` or `lstatSync`. `statAt` derives it from `AT_SYMLINK_NOFOLLOW` and `openFileAt` from `O_NOFOLLOW`. I considered a separate followed version of the helper, but it would duplicate the whole conversion for one different call into node.

The values also need another representation. A double holds whole numbers exactly only up to 2^53, and a present-day time in nanoseconds is about 1.7e18, far beyond that. Sending milliseconds as doubles would fit, but it loses the low digits and leaves the existing problem with `st_ino`, which is a 64-bit number on the machine. Node's `bigint` option gives exact values for everything, including `atimeNs`, `mtimeNs` and `ctimeNs`, so I use that throughout.

To get a BigInt into memory I write two 32-bit halves through `HEAP32`, low half first, which matches WebAssembly's little-endian layout. A 64-bit heap view would be shorter, but whether one is available probably depends on how the program is built, whereas `HEAP32` exists in any case. `BigInt.asIntN` wraps each half to a signed value, so an unsigned file number above 2^63 comes back unchanged once it is cast to `ino_t`.

With thirteen values, bare indexes such as `found[4]` become hard to check against the list in the JavaScript. I name the positions in an unscoped enum, `HostStatus`, whose last entry gives the length of the array. The order still has to agree between the enum and the JavaScript list, but the two now stand next to each other. I keep the parameter a plain `std::int64_t*`, so the `EM_JS` declaration stays as simple as before.

Take a pipe `queue` with mode 0644, last modified a quarter of a second after second 1700000000, whose file number is 9007199254740993. Today an unfollowed `statAt` gives `st_mtim` as 0 seconds and 0 nanoseconds, and `st_ino` as 9007199254740992, because the odd number has no double of its own. Afterwards `mtimeNs` is 1700000000250000000, `momentFrom` splits it into 1700000000 seconds and 250000000 nanoseconds, and `st_ino` is 9007199254740993.

Now take a link `latest` that points to `queue`. With flags 0, `statAt` fails today with `EINVAL`; afterwards it returns 0 with the pipe's own mode. With `AT_SYMLINK_NOFOLLOW` the emulated file system can probably describe the link itself, so the fallback is not reached. When `openFileAt` opens `latest` without `O_NOFOLLOW` and the emulation says `ENOENT`, the caller now receives `ENXIO`, the same error that `queue` itself gives.

Times before 1970 need care, because C++ division truncates towards zero while `tv_nsec` must lie between 0 and 999999999. For -1 nanosecond, plain division would give 0 seconds and -1 nanosecond. `momentFrom` therefore takes one second off and adds a full second to the remainder, which yields -1 seconds and 999999999 nanoseconds.

The way the path is built matters more once whole paths can be followed. `path.join` resolves `..` as text, so `link/../queue` would lose the link before the machine sees it. Plain concatenation with a slash leaves that resolution to the machine. An absolute name needs the opposite treatment: it does not belong to the folder, and both ways of joining would place it underneath. Since an absolute path in the emulation need not be the same path on the machine, the helper declines it and the original errno stands. A relative path that climbs out of the mounted folder with `..` is still looked up on the machine, as it is now with `join`; it gets here only after the emulation has answered `EINVAL`, or `ENOENT` in the case of an open.

The failure contract stays as it is. If node cannot find the target, for instance because a link is dangling, `statOnHost` returns a negative errno, the helper returns -1, and `statAt` keeps `EINVAL` while `openFileAt` restores the error it saved. In `openFileAt` the kind checks also stay, so a link to a regular file that cannot be opened is not mistaken for a pipe. In a page, `machinePath` is empty for every file, so no call into node takes place.

A test under node should create a pipe in a mounted folder, set its times to known values that include a fraction of a second, and compare `statAt` with node's own figures, both with and without `AT_SYMLINK_NOFOLLOW`. It should repeat the followed look through a link, and check that opening that link gives `ENXIO` while opening a dangling link does not. An absolute name that the emulation rejects with `EINVAL` should still fail with `EINVAL`. The exact file number is harder to arrange on a real disk, so that part probably has to rest on a comparison with `lstatSync` in `bigint` mode.

@@ -4,7 +4,8 @@
 
 // Emscripten's own flock pretends to succeed, its geteuid answers 0 whatever the system, its
 // fsync under Asyncify stores the whole folder of the page while the run is going on, and under
-// node its look at a pipe of the machine's, and a listing of a folder that holds one, fail.
+// node its look at a pipe or device of the machine's, straight or through a link, and a listing of
+// a folder that holds one, fail.
 #include "system/posix/replaceable_calls.hpp"
 
 #include <emscripten.h>
@@ -13,6 +14,8 @@
 #include <stdlib.h>
 #include <sys/file.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -119,16 +122,42 @@
 });
 // clang-format on
 
-// What the machine's own file system tells of `name` in the folder at `folder`, the name not
-// followed: its mode, number, device, links, owner, group and size in `status`, as doubles.
-// Returns 0, or a negative errno.
-// clang-format off
-EM_JS(int, statOnHost, (const char* folder, const char* name, double* status), {
-  try {
-    const path = require("path").join(UTF8ToString(folder), UTF8ToString(name));
-    const found = require("fs").lstatSync(path);
-    [found.mode, found.ino, found.dev, found.nlink, found.uid, found.gid, found.size]
-        .forEach((value, i) => { HEAPF64[(status >> 3) + i] = value; });
+// What statOnHost tells of a file, in the order in which it tells it; the times in nanoseconds
+// since 1970 began.
+enum HostStatus : std::size_t {
+  hostMode,
+  hostNumber,
+  hostDevice,
+  hostLinks,
+  hostOwner,
+  hostGroup,
+  hostSpecialDevice,
+  hostSize,
+  hostBlockSize,
+  hostBlocks,
+  hostAccessed,
+  hostModified,
+  hostChanged,
+  hostStatusSize,
+};
+
+// What the machine's own file system tells of `name` in the folder at `folder`, a link followed
+// when `follow` is set: the numbers of HostStatus in `status`, each written as the two halves of
+// 64 bits, since a double would round times and large file numbers. Returns 0, or a negative errno.
+// clang-format off
+EM_JS(int, statOnHost, (const char* folder, const char* name, int follow, std::int64_t* status), {
+  try {
+    const fs = require("fs");
+    // Not normalized: what ".." means after a link is for the machine to say.
+    const path = UTF8ToString(folder) + "/" + UTF8ToString(name);
+    const found = (follow ? fs.statSync : fs.lstatSync)(path, { bigint: true });
+    [found.mode, found.ino, found.dev, found.nlink, found.uid, found.gid, found.rdev, found.size,
+     found.blksize, found.blocks, found.atimeNs, found.mtimeNs, found.ctimeNs]
+        .forEach((value, i) => {
+          const low = (status >> 2) + 2 * i;
+          HEAP32[low] = Number(BigInt.asIntN(32, value));
+          HEAP32[low + 1] = Number(BigInt.asIntN(32, value >> BigInt(32)));
+        });
     return 0;
   } catch (error) {
     return -(ERRNO_CODES[error.code] || ERRNO_CODES.EIO);
@@ -152,20 +181,44 @@
 });
 // clang-format on
 
+// The moment `nanoseconds` after 1970 began, or before it when negative: whole seconds, rounded
+// down, and the nanoseconds past them, which are never negative.
+struct timespec momentFrom(std::int64_t nanoseconds) {
+  constexpr std::int64_t perSecond = 1'000'000'000;
+  std::int64_t seconds = nanoseconds / perSecond;
+  std::int64_t rest = nanoseconds % perSecond;
+  if (rest < 0) {
+    --seconds;
+    rest += perSecond;
+  }
+  struct timespec moment {};
+  moment.tv_sec = static_cast<time_t>(seconds);
+  moment.tv_nsec = static_cast<long>(rest);
+  return moment;
+}
+
 // Where the emulated file system cannot look at `name` in `folder`, what the machine's own says
-// of it; -1, errno left as it was, where that says nothing more.
-int statOnHostInstead(int folder, const char* name, struct stat* status) {
+// of it, or of what it links to when `follow` is set; -1, errno left as it was, where that says
+// nothing more. An absolute name is not one in the folder, and may be another on the machine.
+int statOnHostInstead(int folder, const char* name, bool follow, struct stat* status) {
+  if (name[0] == '/') return -1;
   const MachinePath path = machinePath(folder);
-  double found[7] = {};
-  if (!path || statOnHost(path.get(), name, found) != 0) return -1;
+  std::int64_t found[hostStatusSize] = {};
+  if (!path || statOnHost(path.get(), name, follow, found) != 0) return -1;
   *status = {};
-  status->st_mode = static_cast<mode_t>(found[0]);
-  status->st_ino = static_cast<ino_t>(found[1]);
-  status->st_dev = static_cast<dev_t>(found[2]);
-  status->st_nlink = static_cast<nlink_t>(found[3]);
-  status->st_uid = static_cast<uid_t>(found[4]);
-  status->st_gid = static_cast<gid_t>(found[5]);
-  status->st_size = static_cast<off_t>(found[6]);
+  status->st_mode = static_cast<mode_t>(found[hostMode]);
+  status->st_ino = static_cast<ino_t>(found[hostNumber]);
+  status->st_dev = static_cast<dev_t>(found[hostDevice]);
+  status->st_nlink = static_cast<nlink_t>(found[hostLinks]);
+  status->st_uid = static_cast<uid_t>(found[hostOwner]);
+  status->st_gid = static_cast<gid_t>(found[hostGroup]);
+  status->st_rdev = static_cast<dev_t>(found[hostSpecialDevice]);
+  status->st_size = static_cast<off_t>(found[hostSize]);
+  status->st_blksize = static_cast<blksize_t>(found[hostBlockSize]);
+  status->st_blocks = static_cast<blkcnt_t>(found[hostBlocks]);
+  status->st_atim = momentFrom(found[hostAccessed]);
+  status->st_mtim = momentFrom(found[hostModified]);
+  status->st_ctim = momentFrom(found[hostChanged]);
   return 0;
 }
 
@@ -201,19 +254,21 @@
 
 int statAt(int folder, const char* name, struct stat* status, int flags) {
   if (::fstatat(folder, name, status, flags) == 0) return 0;
-  if (errno != EINVAL || (flags & AT_SYMLINK_NOFOLLOW) == 0) return -1;
-  return statOnHostInstead(folder, name, status);
+  // The emulated file system's answer for a pipe or device of the machine's, or a link to one.
+  if (errno != EINVAL) return -1;
+  return statOnHostInstead(folder, name, (flags & AT_SYMLINK_NOFOLLOW) == 0, status);
 }
 
 int openFileAt(int folder, const char* name, int flags, mode_t mode) {
   const int fd = ::openat(folder, name, flags, mode);
   // The emulated file system, which cannot look at a pipe or device of the machine's, takes it
-  // for missing when it opens one.
+  // for missing when it opens one, by its own name or through a link.
   if (fd >= 0 || (errno != ENOENT && errno != EINVAL)) return fd;
   const int error = errno;
+  const bool follow = (flags & O_NOFOLLOW) == 0;
   struct stat status {};
   // It takes nothing, as a pipe that nothing reads does.
-  const bool pipeOrDevice = statOnHostInstead(folder, name, &status) == 0 &&
+  const bool pipeOrDevice = statOnHostInstead(folder, name, follow, &status) == 0 &&
                             !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode) &&
                             !S_ISLNK(status.st_mode);
   errno = pipeOrDevice ? ENXIO : error;
